The read-back test for the spline report's JSON lets wrong output through where a value should be null. In the fault object, the sweep, row and sample members that do not belong to the fault's stage pass as a string, a fraction or -1. Nothing is checked about `max_moment_error` when there are no exact moments, and no case covers a piece of zero width, whose `b` and `d` have no value. The test should accept only null in these places and cover draws that produce them, so that a broken report fails. The report itself stays as it is.

`JsonReadsBack` is meant to show that what `toJson` writes reads back as the report it came from. For numbers that are set, it does this well, because `same` compares doubles to the bit. For numbers that are not set it is much weaker, and that half matters to anyone who parses the file: null is how a consumer learns that a value does not exist.

The main cause is `intOr`. It returns the member when it is an integer, and otherwise the fallback, and its own comment says that this covers both null and anything else that is not an integer. Every call passes -1 as the fallback. The fault checks then expect -1 for the members of the other stage, so the expected value and the value that hides a mistake are the same number.

Take a fault that struck in a sample, with the JSON holding "none" as a string under `sweep`. Under the present lines `intOr` sees a non-integer and returns -1, the expectation for `sweep` is also -1 because `sweeps` is false, and the check passes. The value 2.5 passes in the same way. Under the new lines the expected optional is empty, `sameIntOrNull` asks for `is_null()`, and both values fail.

The second example is a fault in the sweeps whose JSON holds the integer -1 under `sample`. This one is easier to produce by accident, because `Fault::sample` has -1 as its default and a writer that forgets the stage would write just that. Today `intOr` returns the integer itself, which equals the expected -1. With the new lines only null is accepted there. A correct report is treated as before: a sweep of 1 in a sweeps fault is an integer equal to the expected one either way.

I considered keeping `intOr` and only choosing a fallback that cannot occur. That would catch the integer -1, but a string and a null would still give the same result, so the checks would still not say what they mean. Separate predicates are clearer. `sameInt` accepts an integer of the given value, and `sameOrNull` and `sameIntOrNull` take the report's optional and demand null when it is empty. They return bool, like `same` and `sameList`, so the test body keeps its form. `sameInt` reads the member as `std::int64_t`, so that a large integer in the JSON is not first cut down to an int that happens to match.

`point_count` and `samples` go through `sameInt` too. Their checks are not wrong today, since a count is never -1 and the fallback therefore cannot match it. But once `intOr` is gone they need a replacement, and it is good to have one notion of an integer member in the test. Since a bool predicate does not show the value on failure, I stream the member's `dump()` after these checks.

`max_moment_error` has a different gap. It is compared inside `if (d.exactMoments)`, so without exact moments nothing at all is said about it, and a 0 there would pass. That would be a bad output, because a reader would take it as perfect agreement with a solution that does not exist. The new check stands outside the condition and compares the member with `d.maxMomentError`, whether that is set or not. Beside it I pin that the error is set exactly when the exact moments are, since the header describes it as the largest difference between the two.

The coefficients `b` and `d` of a piece already have an `is_null()` branch, so their logic is right. The trouble is that probably no case reaches that branch. The header says that `b` is unset for a zero width or beyond double's range. The four present cases are the arch, the 51 points, one fault in the sweeps and one in a sample, and as far as I can tell none of them has two neighbouring points at one x. The moments are bounded by the Real48 range, so the coefficients do not leave double's range either.

So I add two click sets from `Faults` as cases: `equalNeighbouringX` and `twoPointsAtOneX`. They run through the whole body like the others, including the click made after the Draw. Inside `samePieces` I also tie the optionals to the geometry: `b` and `d` are set exactly when `from` and `to` differ. Without that, the comparison only shows that the JSON and the report agree, and a report that dropped a slope on a proper interval would agree with its own JSON.

`samePieces` also serves the pieces of the other end conditions. Those exist only for x strictly increasing, and `endSpline` gives no spline at all when a coefficient is not finite. The new rule about widths therefore holds for them as well, and the lambda needs no second variant.

A parameterized body that compares against optionals can still lose its point quietly if the inputs change. For that reason I add two small tests that name the expected nulls outright. One draws two points at one x, expects a single piece with equal ends and neither `b` nor `d`, and then expects null for both in the JSON. The header builds the pieces from the stored moments and speaks of zero widths, and such a Draw completes its sweeps and faults only at the first sample, so the piece should be there.

The other test uses the widths that cancel. There the one free moment has a zero coefficient in its equation, so the system is singular and the header promises no exact moments. The test expects both `exact_moments` and `max_moment_error` to be null, and null for `sample` as well, because this fault strikes in the sweeps. I use `at` in these two tests, so that a missing key throws and fails the test instead of being read through the unchecked const `operator[]`.

I leave the cancelling widths out of the bit-for-bit cases on purpose. The fault comes in the first sweep, so the moments are probably all still zero, and a zero divided by a negative width gives `d` as negative zero. Whether that sign survives being written and parsed depends on the spelling `numberText` chooses and on how the JSON library reads it. That still has to be checked, and it is a separate question from nulls, so I do not want this test to depend on it.

Nothing outside the test changes. The existing cases keep their names and checks, the comment above the class now states the rule about null, and I include `<optional>` because the new helpers take optionals by name. What remains to confirm when running it is that `sample` is really written as null for a fault in the sweeps. The old helper's comment and the symmetry with `sweep` and `row` suggest so, and if it turned out to be -1, that would be exactly the kind of output this test ought to expose.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -292,14 +293,26 @@
     return true;
 }
 
-// An integer member, or fallback where it is null or not an integer.
-int intOr(const Json &object, const char *key, int fallback)
-{
-    const Json &v = object.at(key);
-    return v.is_number_integer() ? v.get<int>() : fallback;
-}
-
-// Every number reads back as the same double; the keys are those docs/reference.md lists.
+// Whether v is the integer x: a null, a string or a floating-point number is not.
+bool sameInt(const Json &v, int x)
+{
+    return v.is_number_integer() && v.get<std::int64_t>() == x;
+}
+
+// Whether v stands for x: the same double, or null where x is unset.
+bool sameOrNull(const Json &v, const std::optional<double> &x)
+{
+    return x ? same(v, *x) : v.is_null();
+}
+
+// The same for an integer.
+bool sameIntOrNull(const Json &v, const std::optional<int> &x)
+{
+    return x ? sameInt(v, *x) : v.is_null();
+}
+
+// Every number reads back as the same double, and one the report leaves unset as null; the
+// keys are those docs/reference.md lists.
 class JsonReadsBack : public testing::TestWithParam<ClickSet>
 {
 };
@@ -325,8 +338,8 @@
     ASSERT_EQ(keys(o), (std::vector<std::string>{"end_conditions", "exact_moments", "fault", "max_moment_error",
                                                  "moments", "nodes", "pieces", "point_count", "samples",
                                                  "sweep_changes", "widths"}));
-    EXPECT_EQ(intOr(o, "point_count", -1), d.pointCount);
-    EXPECT_EQ(intOr(o, "samples", -1), d.samples);
+    EXPECT_TRUE(sameInt(o["point_count"], d.pointCount)) << o["point_count"].dump();
+    EXPECT_TRUE(sameInt(o["samples"], d.samples)) << o["samples"].dump();
     EXPECT_TRUE(samePairs(o["nodes"], d.nodes));
     EXPECT_TRUE(sameList(o["widths"], d.widths));
     EXPECT_TRUE(sameList(o["moments"], d.moments));
@@ -334,8 +347,9 @@
     EXPECT_EQ(o["exact_moments"].is_null(), !d.exactMoments);
     if (d.exactMoments) {
         EXPECT_TRUE(sameList(o["exact_moments"], *d.exactMoments));
-        EXPECT_TRUE(same(o["max_moment_error"], *d.maxMomentError));
-    }
+    }
+    EXPECT_EQ(d.maxMomentError.has_value(), d.exactMoments.has_value());
+    EXPECT_TRUE(sameOrNull(o["max_moment_error"], d.maxMomentError)) << o["max_moment_error"].dump();
     auto samePieces = [](const Json &pieces, const std::vector<SplineReport::Piece> &expected) {
         ASSERT_TRUE(pieces.is_array());
         ASSERT_EQ(pieces.size(), expected.size());
@@ -345,8 +359,11 @@
             ASSERT_EQ(keys(p), (std::vector<std::string>{"a", "b", "c", "d", "from", "to"}));
             EXPECT_TRUE(same(p["from"], q.from) && same(p["to"], q.to) && same(p["a"], q.a) && same(p["c"], q.c))
                 << "piece " << i;
-            EXPECT_TRUE(q.b ? same(p["b"], *q.b) : p["b"].is_null()) << "piece " << i;
-            EXPECT_TRUE(q.d ? same(p["d"], *q.d) : p["d"].is_null()) << "piece " << i;
+            EXPECT_TRUE(sameOrNull(p["b"], q.b)) << "piece " << i << ": " << p["b"].dump();
+            EXPECT_TRUE(sameOrNull(p["d"], q.d)) << "piece " << i << ": " << p["d"].dump();
+            // Only a zero width leaves them unset: no case here goes beyond double's range.
+            EXPECT_EQ(q.b.has_value(), q.from != q.to) << "piece " << i;
+            EXPECT_EQ(q.d.has_value(), q.from != q.to) << "piece " << i;
         }
     };
     samePieces(o["pieces"], d.pieces);
@@ -373,17 +390,60 @@
         EXPECT_EQ(f["message"], d.fault->message);
         const bool sweeps = d.fault->stage == SplineReport::Fault::Stage::Sweeps;
         EXPECT_EQ(f["stage"], sweeps ? "sweeps" : "samples");
-        EXPECT_EQ(intOr(f, "sweep", -1), sweeps ? d.fault->sweep : -1);
-        EXPECT_EQ(intOr(f, "row", -1), sweeps ? d.fault->row : -1);
-        EXPECT_EQ(intOr(f, "sample", -1), sweeps ? -1 : d.fault->sample);
+        // The members of the other stage are null.
+        const std::optional<int> sweep = sweeps ? std::optional<int>(d.fault->sweep) : std::nullopt;
+        const std::optional<int> row = sweeps ? std::optional<int>(d.fault->row) : std::nullopt;
+        const std::optional<int> sample = sweeps ? std::nullopt : std::optional<int>(d.fault->sample);
+        EXPECT_TRUE(sameIntOrNull(f["sweep"], sweep)) << f["sweep"].dump();
+        EXPECT_TRUE(sameIntOrNull(f["row"], row)) << f["row"].dump();
+        EXPECT_TRUE(sameIntOrNull(f["sample"], sample)) << f["sample"].dump();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(SplineReport, JsonReadsBack,
                          testing::Values(ClickSet{"arch", Arch}, ClickSet{"fiftyOnePoints", fiftyOne()},
                                          ClickSet{"faultInTheSweeps", Faults[2].clicks},
-                                         ClickSet{"faultInASample", Faults[3].clicks}),
+                                         ClickSet{"faultInASample", Faults[3].clicks},
+                                         ClickSet{"equalNeighbouringX", Faults[0].clicks},
+                                         ClickSet{"twoPointsAtOneX", Faults[4].clicks}),
                          caseName);
+
+// A piece of zero width has no b and no d: null in the JSON, with the key in place.
+TEST(SplineReport, JsonOfAPieceOfZeroWidth)
+{
+    Session s;
+    clicked(s, Faults[4].clicks).Cubic_Spline(); // two points at one x
+    const SplineReport r = SplineReport::build(s);
+    ASSERT_TRUE(r.draw);
+    ASSERT_EQ(r.draw->pieces.size(), size_t(1));
+    const SplineReport::Piece &q = r.draw->pieces[0];
+    EXPECT_EQ(q.from, q.to);
+    EXPECT_FALSE(q.b);
+    EXPECT_FALSE(q.d);
+    const Json root = Json::parse(r.toJson(), nullptr, false);
+    ASSERT_FALSE(root.is_discarded());
+    const Json &p = root.at("draw").at("pieces").at(size_t(0));
+    EXPECT_TRUE(p.at("b").is_null()) << p.dump();
+    EXPECT_TRUE(p.at("d").is_null()) << p.dump();
+}
+
+// Widths that cancel make the system singular: no exact moments, and so no error either.
+TEST(SplineReport, JsonWithoutExactMoments)
+{
+    Session s;
+    clicked(s, Faults[1].clicks).Cubic_Spline();
+    const SplineReport r = SplineReport::build(s);
+    ASSERT_TRUE(r.draw);
+    EXPECT_FALSE(r.draw->exactMoments);
+    EXPECT_FALSE(r.draw->maxMomentError);
+    const Json root = Json::parse(r.toJson(), nullptr, false);
+    ASSERT_FALSE(root.is_discarded());
+    const Json &o = root.at("draw");
+    EXPECT_TRUE(o.at("exact_moments").is_null()) << o.at("exact_moments").dump();
+    EXPECT_TRUE(o.at("max_moment_error").is_null()) << o.at("max_moment_error").dump();
+    // The fault struck in the sweeps, so it names no sample.
+    EXPECT_TRUE(o.at("fault").at("sample").is_null()) << o.at("fault").dump();
+}
 
 // The other end conditions on the stored nodes, each with its largest distance from the
 // exact natural spline: checked against the difference sampled densely, apart from the
